In the system descriptor window, the list names its entries only by number, from "System Descriptor  1" to "System Descriptor 60". To find the descriptor that holds a certain text, the user has to choose entries one after another and read the edit below. Please make the list show each descriptor's current text beside its number, for screen readers as well. The texts should follow the record: a changed text appears once it is written to its field, and another record brings its own texts. An empty descriptor shows just its number. The text() of the list items must stay as it is today.

The system descriptor window fills lstDescriptors in a loop that adds one item per descriptor, and the item's text is a fixed caption with a right-aligned number. Nothing from the record reaches the list. The only place where a stored text appears is edtDescriptor, and that edit shows one field at a time, the one that lstDescriptorsClick has bound.

This makes the list a poor guide. A user who wants to correct one word must know its number or go through the entries. Going through them is slow, because lstDescriptorsClick ends with edtDescriptor->setFocus(), so the keyboard focus leaves the list after each choice. Showing the texts in the list removes the search.

The simplest way would be to append the descriptor's text to the item's own text with setText. I decide against it, because QListWidgetItem::text() is what other code or a test would use to recognise an entry, and the caption should stay exactly "System Descriptor  1" and so on. The full line therefore needs another place in the item.

Qt::AccessibleTextRole is a good place for it. Qt's accessibility layer reads that role for an item view's entries and falls back to the display text when the role is empty. If I stored the descriptor's text under a private role, a screen reader would still say only the number. With the accessible text, one stored string serves both the screen and the reader.

The view does not draw that role by itself, so I need a small delegate. DescriptorDelegate derives from QStyledItemDelegate and overrides initStyleOption. It lets the base class fill the option first and then replaces only option->text, so selection colours, fonts and eliding are still the style's work. It needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT. The declared members of the window do not change either.

The next question is where the texts come from. The constructor receives the DataSource, which is probably the same source that the window family later binds to the edit. ShowDescriptorTexts asks hasRecord() first, because the table may still be closed or without a row when the window is built. With a record, it looks up each field with findField and takes displayText(), which is the text that the field class intends for grids and labels. findField returns an invalid Field for an unknown name, so a table without one of the fields leaves that entry with its caption instead of raising an error.

Then the list has to keep up with the record. The data source has three signals that matter here. recordChanged covers moves, opening, closing, changes of state and enabling. recordShown also covers a post, a cancel, a delete and another view. fieldChanged covers a single field that was written. I connect all three, because no single one of them is documented to cover every case. Some events will cause two refreshes, but a refresh is only 60 field reads from the current record, so I accept that.

I considered renewing just the one entry that belongs to the index given by fieldChanged. That would need a mapping from field index back to row, and it would save very little, since a field is written when the user leaves the edit and not at each keystroke. One function that renews the whole list is easier to trust, and setting an item to the data it already has changes nothing.

The timing follows from how the edit works. Typed text stays pending in edtDescriptor until the focus leaves it or updateRecord() is called. lstDescriptorsClick already calls updateRecord() before it binds the next field, so the entry being left gets its new text at the moment the user chooses another one. While the user is still typing, the entry shows what the record holds. I do not mirror the keystrokes, because a field may refuse a text, and the list would then show something that was never stored.

The list and the edit must agree on which field belongs to which row. Today the name is built inside lstDescriptorsClick from row + 1 with two digits. I move that expression into DescriptorField and use it in both places, so the two cannot drift apart. The names do not change: row 0 still gives "Descriptor01" and row 59 still gives "Descriptor60". The comment about counting moves with the expression.

Lifetime needs some care. The table can still emit signals while the window is being destroyed, for example if an open change is cancelled on the way out. For that reason the list itself is the context object of the connections, and the lambda captures the list pointer and the source instead of the window. When the list is deleted, its connections go with it, so no refresh can reach a deleted list. The source can be captured as well, because apart from the one direct call at the end of FollowDescriptorTexts, the lambda runs only when the source itself emits.

Take a record whose field "Descriptor03" holds "SUBTOTAL" and whose field "Descriptor04" is empty. At present rows 2 and 3 are drawn as "System Descriptor  3" and "System Descriptor  4", which tells the user nothing about either. With the new code, row 2 is drawn as "System Descriptor  3: SUBTOTAL", and row 3 stays "System Descriptor  4" without a trailing colon. In both cases item(2)->text() still returns "System Descriptor  3".

Now suppose the user chooses row 3, types "TOTAL" and then chooses row 0. At present the text goes to "Descriptor04" and the list looks the same as before. With the new code, updateRecord() writes the field, the source reports the change, and row 3 becomes "System Descriptor  4: TOTAL" before the edit is bound to "Descriptor01". If the record is cancelled afterwards, the refresh that follows brings the entry back to its plain caption.

A test should build the window over a table with one row and check the accessible text of a filled and of an empty entry, together with the unchanged text() of both. It should then write a field through the edit, choose another row and check that the entry left has the new text, and cancel to see the old one return. A closed table is worth a case as well: every entry should carry its caption alone, and opening the table should fill in the texts. Finally, the binding of the first and the last row to "Descriptor01" and "Descriptor60" should be pinned, since that expression now lives in a shared helper.

@@ -2,11 +2,13 @@
  * Builds the windows that edit a register's texts. Four of them are plain forms: the constructor
  * makes parallel lists of captions and field names with Numbered, and AddEditGroup turns each pair
  * into a data-bound edit. The system descriptor window instead has one edit, and choosing a list
- * entry binds it to another field. RegisterMessageWindows makes all five classes known by name.
+ * entry binds it to another field; the list shows the text of every descriptor beside its number.
+ * RegisterMessageWindows makes all five classes known by name.
  */
 #include "programming_ui/message_windows.h"
 
 #include <QFormLayout>
+#include <QStyledItemDelegate>
 
 using kwa::db::Table;
 
@@ -44,6 +46,62 @@
     return names;
 }
 
+// The field behind an entry of the system descriptor list. Rows count from 0 and fields from 1,
+// with two digits: row 0 gives "Descriptor01", row 59 "Descriptor60".
+QString DescriptorField(int row)
+{
+    return QStringLiteral("Descriptor%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Draws an entry of the system descriptor list with its accessible text (ShowDescriptorTexts), so
+// that the list shows what a screen reader says. The item's own text stays the caption alone.
+class DescriptorDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString line = index.data(Qt::AccessibleTextRole).toString();
+        if (!line.isEmpty())
+            option->text = displayText(line, option->locale);
+    }
+};
+
+// Gives every entry its caption and the text its field holds in the current record, as in
+// "System Descriptor  3: SUBTOTAL"; the caption alone when the field is empty or there is no record.
+void ShowDescriptorTexts(QListWidget *list, kwa::dataui::DataSource *source)
+{
+    Table *table = source->hasRecord() ? source->table() : nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QString line = item->text();
+        if (table) {
+            const kwa::db::Field field = table->findField(DescriptorField(row));
+            const QString text = field.isValid() ? field.displayText() : QString();
+            if (!text.isEmpty())
+                line += QStringLiteral(": ") + text;
+        }
+        item->setData(Qt::AccessibleTextRole, line);
+    }
+}
+
+// Shows the descriptors' texts in the list now and whenever the source reports a change.
+void FollowDescriptorTexts(QListWidget *list, kwa::dataui::DataSource *source)
+{
+    if (!source)
+        return;
+    using kwa::dataui::DataSource;
+    const auto show = [list, source] { ShowDescriptorTexts(list, source); };
+    // The list is the context of the connections, so they end with it and not only with the window.
+    QObject::connect(source, &DataSource::recordChanged, list, show);
+    QObject::connect(source, &DataSource::recordShown, list, show);
+    QObject::connect(source, &DataSource::fieldChanged, list, show);
+    show();
+}
+
 } // namespace
 
 TfrmEcrPrgKwa3000LogoMsgs::TfrmEcrPrgKwa3000LogoMsgs(
@@ -96,9 +154,11 @@
         setWindowTitle(QStringLiteral("Maintain System Descriptor"));
     lstDescriptors = new QListWidget(BodyWidget());
     lstDescriptors->setObjectName(QStringLiteral("lstDescriptors"));
-    // "System Descriptor  1" .. "System Descriptor 60": the numbers right-aligned.
+    // "System Descriptor  1" .. "System Descriptor 60": the numbers right-aligned. The delegate
+    // draws the descriptor's text after them.
     for (int n = 1; n <= Descriptors; ++n)
         lstDescriptors->addItem(QStringLiteral("System Descriptor %1").arg(n, 2));
+    lstDescriptors->setItemDelegate(new DescriptorDelegate(lstDescriptors));
     Body()->addRow(lstDescriptors);
     grpEdit = new QGroupBox(QStringLiteral("Edit Current Descriptor"), BodyWidget());
     grpEdit->setObjectName(QStringLiteral("grpEdit"));
@@ -113,6 +173,8 @@
     // edit to "Descriptor01".
     connect(lstDescriptors, &QListWidget::currentRowChanged, this, [this](int row) { lstDescriptorsClick(row); });
     lstDescriptors->setCurrentRow(0);
+    // The table may have no record yet; the texts then come when the source reports one.
+    FollowDescriptorTexts(lstDescriptors, source);
 }
 
 void TfrmEcrPrgKwa3000SysDesc::lstDescriptorsClick(int row)
@@ -121,11 +183,10 @@
     // had.
     if (row < 0 || row >= Descriptors)
         return;
-    // The text typed for the entry left goes to its own field first.
+    // The text typed for the entry left goes to its own field first; the source reports that
+    // change, and the list shows the new text.
     edtDescriptor->updateRecord();
-    // Rows count from 0 and fields from 1, with two digits: row 0 gives "Descriptor01", row 59
-    // "Descriptor60".
-    edtDescriptor->setDataField(QStringLiteral("Descriptor%1").arg(row + 1, 2, 10, QLatin1Char('0')));
+    edtDescriptor->setDataField(DescriptorField(row));
     edtDescriptor->setFocus();
 }
 
